The DLL load test plays only one program run, and DRO 22 qualifies it. A loaded plug-in that counted unqualified runs too would still pass. Check that a run with DRO 22 at 0 leaves both counts alone, and that a later qualified run counts again.

At present the test sets DRO 22 to 1, lights LED 804 for one tick, turns it off for another, and expects DRO 1500 to go from 41 to 42 and DRO 1501 from 1000 to 1001. This shows that a qualified run is counted through the DLL's own exports. It says nothing about the other half of the counter rule: a lit period counts only if DRO 22 reads above 0 on at least one of its ticks. A DLL that ignored DRO 22, or that kept the first run's qualification set after counting it, would give the same 42 and 1001.

The useful place for the unqualified run is directly after the counted one, in the same test. There the plug-in has just been armed, so a leftover qualification would show up. With DRO 22 at 0 the figures must stay at 42 and 1001, whereas a DLL with either fault would write 43 and 1002. A separate test would need the start-up sequence again, and the module is loaded once per process, so a second InitControl would probably test something other than the counting.

A third run with DRO 22 back at 1 then has to give 43 and 1002. Without it, a plug-in that stopped counting altogether after its first run would pass the unqualified check for the wrong reason. The third run also shows that the skipped run is not added later, because that would give 44 and 1003.

The three runs differ only in the value of DRO 22, so I put the sequence of host values and ticks into a small helper, runProgram, instead of writing it out three times. The helper sets DRO 22 before it lights LED 804, so no lit tick can read the previous run's value. The first run makes the same calls in the same order as now, and its three expectations stay, including the one that DRO 1502 is still 45000.5.

@@ -39,6 +39,15 @@
 const Dll& dll() {
   static Dll instance;
   return instance;
+}
+
+// One program run: LED 804 lit for a tick with DRO 22 at `qualifier`, then off for a tick.
+void runProgram(FakeHost& host, void(TM_CDECL* update)(), double qualifier) {
+  host.setDro(22, qualifier);
+  host.setLed(804, true);
+  update();
+  host.setLed(804, false);
+  update();
 }
 
 // The copy run as xp_dll_load_tests.exe is told by Wine that it runs on Windows XP, so that
@@ -109,14 +118,18 @@
   host.setDro(1500, 41);
   host.setDro(1501, 1000);
   host.setDro(1502, 45000.5);
-  host.setDro(22, 1);
-  host.setLed(804, true);
-  update();
-  host.setLed(804, false);
-  update();
+  runProgram(host, update, 1);
   EXPECT_EQ(host.dro(1500), 42);
   EXPECT_EQ(host.dro(1501), 1001);
   EXPECT_EQ(host.dro(1502), 45000.5);
+
+  // A run that DRO 22 does not qualify is not counted; the next qualified one is.
+  runProgram(host, update, 0);
+  EXPECT_EQ(host.dro(1500), 42);
+  EXPECT_EQ(host.dro(1501), 1001);
+  runProgram(host, update, 1);
+  EXPECT_EQ(host.dro(1500), 43);
+  EXPECT_EQ(host.dro(1501), 1002);
 
   // The no-effect exports called with the C convention leave the stack intact (a
   // mismatch would crash here) and make no host call.
